The CheckJira test stores its token in the test session's keyring and takes it out only if the child finishes in time. If the wait for the child fails, the test ends early and the entry stays behind for later tests to meet. A set-up file that cannot be opened does not stop the test either, and an incomplete write goes unnoticed, so the real cause is buried under later failures.

Once stored, the token should leave the keyring however the test ends. A set-up failure should end the test promptly, and a failed wait should say why.

The test puts a token into the keyring with `secrets->setSecret`, runs the executable with `--check`, and removes the token with `secrets->removeSecret(account)`. Between those two calls stands `ASSERT_TRUE(process.waitForFinished(60000))`. A failing `ASSERT_TRUE` returns from the test body, so the removal on the next line is skipped exactly when something has gone wrong with the child. The comment promises that the entry is taken out once the child has finished, but no line covers a child that does not finish.

The second weakness is in `writeJiraFile`. Its `ASSERT_TRUE` on `file.open` returns only from the helper, not from the test that called it. The test body never looks at the outcome, so it carries on with a file missing. The helper also ignores the results of `mkpath` and `file.write`, so a missing folder shows up only as a failed open, and an incomplete write does not show up at all.

Take a child that is still running after 60000 ms. Under the present lines `waitForFinished` returns false, the assertion returns, and the account `jira/` plus `name` stays in the keyring. `name` is built from the temporary folder's file name, so the next run most likely uses another account and does not overwrite the old one. The keyring is the one the test session provides, which limits the harm, but later tests in that session can still meet the leftover entry. With the new lines the same return destroys `keyringEntry`, whose destructor calls `removeSecret` for that account.

As a second example, suppose `connectors.json` cannot be opened. Today the helper records a failure, the test stores the token anyway, writes both watch files, and starts the child without its connector settings. The checks on the report then probably fail too and hide the first cause. With the new lines `HasFatalFailure()` is true straight after that write, and the test returns before the token reaches the keyring. If `bad.sql` is the file that fails, the test returns after the token is stored, and the destructor removes it.

I could simply call `removeSecret` before asserting on the wait. That would cover the timeout, but not the return I now want after the watch files, nor an exception thrown in between. Writing the watch files before storing the token would shrink the window without closing it. An object that owns the entry covers all of these exits with one rule, so I prefer a small class local to this file.

The normal path should keep its order, with the entry gone before the report is examined. The class therefore has a `remove()` that the test calls right after the wait, and the destructor acts only if that call has not happened. `remove()` clears `m_stored` before it calls the store. If the store throws there, the exception still reaches the test as it does today, and the destructor does not try a second time. That matters because a keyring call may take up to ten seconds before it is given up.

The destructor needs care because `removeSecret` can throw `SecretStoreError`, and an exception leaving a destructor would terminate the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, naming the account and the error text. The error base class promises that its message never contains a secret, so printing it is safe. If `setSecret` itself throws in the constructor, the destructor does not run, which is right when nothing was stored. A write that is given up on time but lands later would escape this, and I accept that.

The order of destruction also matters. `keyringEntry` is declared before `process`, so on an early return the `QProcess` goes first. Its destructor kills a child that is still running and waits for it, so the entry is removed only after its reader is gone. I also add `process.errorString()` to the failed wait, because a child that could not be started and a child that ran too long both give false there and otherwise look the same.

In the helper I check `mkpath`, compare the count from `file.write` with `bytes.size()`, and then check `file.flush()`. The flush is needed because `QFile` buffers, so `write` may accept all the bytes before any of them reaches the disk. For callers I use `if (HasFatalFailure()) return;` rather than wrapping each call in a macro. The multi-line `connectors.json` call stays as it is, and one check after the two watch files covers both.

The comment that describes the test currently sits above `writeJiraFile`, where it reads as if it described the helper. Its last sentence has to change anyway, so I move it to the test and give the helper a comment of its own. The expected exit code, report text and token check all stay. Forcing a timeout would need a child that hangs, so I add no separate case. What the test pins down on a good run is unchanged.

@@ -15,21 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Writes one file under the test's home, making its folder first. A failed assertion here returns
+// only from this function, so the test has to ask HasFatalFailure() afterwards.
+void writeJiraFile(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the file's buffer; the flush shows whether they could be written.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A secret in the keyring until remove() is called or the object goes, whichever comes first, so
+// that a test that ends early does not leave it behind.
+class JiraKeyringEntry {
+public:
+    JiraKeyringEntry(SecretStorePointer store, QString account, const QString &secret)
+        : m_store(std::move(store)), m_account(std::move(account))
+    {
+        m_store->setSecret(secret, m_account);
+    }
+    ~JiraKeyringEntry()
+    {
+        if (!m_stored)
+            return;
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        try {
+            remove();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "could not remove " << m_account.toStdString() << ": " << error.what();
+        }
+    }
+    JiraKeyringEntry(const JiraKeyringEntry &) = delete;
+    JiraKeyringEntry &operator=(const JiraKeyringEntry &) = delete;
+
+    void remove()
+    {
+        // Cleared first: a removal that throws is not tried again by the destructor.
+        m_stored = false;
+        m_store->removeSecret(m_account);
+    }
+
+private:
+    SecretStorePointer m_store;
+    QString m_account;
+    bool m_stored = true;
+};
 
 // Runs a query that works and one that the server rejects through the same search route, then
 // compares the complete report. The route chooses its answer by the query text, so the contents of
 // the two watch files and the handler must be changed together. The token passes from the keyring
 // to the child and comes back inside the rejection, where the report has to hide it. The keyring
-// entry is taken out once the child has finished, before the report is examined.
-void writeJiraFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+// entry is taken out once the child has finished, before the report is examined, or when the test
+// ends before that.
 TEST(CheckJira, RunsJiraMonitorsOnADataCenterSiteAndNeverShowsTheToken)
 {
     if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
@@ -73,12 +117,16 @@
                                  "\"site\":\"https://jira.acme.test/jira\",\"deployment\":\"datacenter\"}}]")
                       .arg(name)
                       .toUtf8());
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    const QString account = QStringLiteral("jira/") + name;
-    secrets->setSecret(QString::fromStdString(token), account);
+    if (HasFatalFailure())
+        return;
+    // Declared before the process, so that on an early return the child is gone before its token.
+    JiraKeyringEntry keyringEntry(SecretServiceStore::forIdentity(AppIdentity::current()),
+                                  QStringLiteral("jira/") + name, QString::fromStdString(token));
 
     writeJiraFile(home + QStringLiteral("/watches/ops.sql"), "-- name: Ops\n-- kind: jira.issues\nproject = OPS\n");
     writeJiraFile(home + QStringLiteral("/watches/bad.sql"), "-- name: Bad\n-- kind: jira.issues\nbad\n");
+    if (HasFatalFailure())
+        return;
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,8 +135,8 @@
     env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CONNECT_TO"), jira.connectTo());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    secrets->removeSecret(account);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    keyringEntry.remove();
 
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
